The model promises that any whole-cube rotation of a solved cube still counts as solved, but no test ever rotates a cube. The solved check meets a wrong sticker only on a cube that is otherwise in its reset position.

The tests should cover every orientation of the whole cube. A solved cube has to count as solved in each, and a cube with a single wrong sticker has to count as unsolved in each. The check that reads the shared cube needs a rotated case too. The rotations must not rely on the model's own face geometry.

The comment on IsSolved in cube_model.h says that faces are not compared with each other, so any whole-cube rotation of a solved cube still counts as solved. That is a promise about geometry: if the cube is turned in the hand, every sticker moves and the answer must not change. The tests never perform such a turn. AnySingleStickerOffItsFaceColourUnsolves builds each cube from SolvedCube(), and WithoutArgumentsJudgesCubeModel builds its cube with ResetCube(), so both work on a cube where face f carries colour f.

The gap matters most on the negative side. The present loop spoils one sticker at a time and expects false, but the other eight stickers of that face always carry the face's own number. Nothing in that loop shows that a wrong sticker is still noticed when the face carries another face's colour, which is the normal situation once a user has turned the whole cube. I want both answers, true and false, pinned down in every orientation.

The simplest way would be to fill each face with a chosen colour and call the result a rotation. Such a cube is uniform by construction, so it would say nothing about where a rotation really sends a sticker. It would also not help with the spoiled sticker, whose row and column change as it travels to another face. I therefore want to move individual stickers by their position in the world.

A sticker's place is fixed by the cubie that carries it and the direction it faces. The test support header already writes both out, in DocumentedCubie and DocumentedOutward, separately from kFaceFrames and StickerCubie. A quarter turn about one axis sends a second coordinate to the third and the negated third back to the second. If I apply that to both vectors and look for the sticker with the same cubie and direction, I get the new position. Using the documented tables keeps a mistake in the model's face frames from bending the rotation that is meant to judge the model. Only the index arithmetic of StickerAt and the index type itself are shared.

To reach all orientations I start from LabelledCube(), where every sticker carries its own index, and keep applying the three quarter turns until no new arrangement appears. A cube has 24 rotations, and the labels make each one distinct, so the list must end with exactly 24 entries. A handwritten list of turn sequences would be shorter to run but easy to get wrong, and a missing entry would pass unnoticed. The search needs no such list, and its size is a check in itself: a reflection slipping in would raise the count above 24.

The labelled arrangements also solve a cost problem. One turn compares up to 54 stickers with 54 places, and the search makes 72 turns. Repeating that search for each of the 108 spoiled cubes would be wasteful in a debug build. Instead I run it once per test and treat each labelled arrangement as a lookup: position i of the rotated cube takes the colour that the original cube has at the index stored there. The existing loop then makes 2592 cheap checks in place of 108.

One sticker shows the difference. Index 45 is B21, on face 3, and the loop gives it colour 4 and then colour 6. Under the present lines, IsSolved sees a B face with eight stickers of colour 3 and one of colour 4, and the expected answer is false. Under the new lines that same cube comes first, because the first arrangement is the cube as it stands. Later in the list the quarter turn about y carries the B face to R, and the odd sticker lands on R12. There the R face holds eight stickers of colour 3 and one of colour 4, and the answer must again be false.

A rotation helper in a test needs its own evidence, because a turn that did nothing would let the solved cases pass. I work two stickers out by hand for the turn about y, which takes z to x. F12 sits on cubie (1, 0, 1) and faces +z, so it goes to cubie (1, 0, -1) facing +x, which is L01. U00 sits on (-1, 1, -1) and goes to (-1, 1, 1), still facing up, which is U20. Together with the count of 24, these fix both the direction of the turn and the completeness of the set.

For the solved cube I expect true in each orientation. An orientation is fully determined by the colours on two neighbouring faces, so the failure message prints the centre colours of U and F. In the spoiled cases the message keeps the sticker name and the colour, and adds the position of the orientation in the list.

The overload without arguments deserves one rotated case as well, since it is the one that judges CubeModel. After ResetCube() I turn CubeModel about x. The turn takes y to z, so F then shows colour 0 and U shows colour 3. I first assert that the result differs from SolvedCube(), which proves that the turn really changed the shared state, and then that IsSolved() is true. The reset that already closes the test follows, so CubeModel is left solved as it is today.

Apart from the tests themselves, little has to change. The file needs the standard headers for std::find and std::vector, and its opening comment should say where the rotations come from. The existing expectations stay in force: the unrotated spoiled cubes are still judged, and the B21 case on CubeModel keeps its place. All of the new expectations follow from the documented rule that each face only has to be uniform, so the model itself needs no change.

@@ -2,13 +2,16 @@
  * Holds the sticker numbering, the face geometry and the solved check against the separately
  * written tables in model_test_support.h. The tests walk all 54 stickers, so a wrong entry is
  * reported by its sticker name. CubeModel is shared global state, so the tests that use it set it
- * first.
+ * first. Whole-cube rotations are worked out here from the same tables, so they do not rest on
+ * the model's own face geometry.
  */
 #include "model/cube_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "model_test_support.h"
 
@@ -17,6 +20,54 @@
 
 using test::At;
 using test::StickerName;
+
+// A quarter turn about one world axis, for a cubie's coordinates or a face's direction. The turn
+// about y, for example, takes +z to +x and +x to -z.
+Vec3i TurnedAbout(int axis, const Vec3i& v) {
+  const std::size_t from = static_cast<std::size_t>((axis + 1) % 3);
+  const std::size_t to = static_cast<std::size_t>((axis + 2) % 3);
+  Vec3i turned = v;
+  turned[to] = v[from];
+  turned[from] = -v[to];
+  return turned;
+}
+
+// The whole cube after that turn. A sticker's place is its cubie and the direction it faces.
+CubeStickers TurnWholeCube(const CubeStickers& cube, int axis) {
+  CubeStickers turned{};
+  for (int i = 0; i < kStickerCount; ++i) {
+    const StickerCoord s = StickerAt(i);
+    const Vec3i cubie = TurnedAbout(axis, test::DocumentedCubie(s.face, s.row, s.col));
+    const Vec3i outward = TurnedAbout(axis, test::DocumentedOutward(s.face));
+    for (int j = 0; j < kStickerCount; ++j) {
+      const StickerCoord t = StickerAt(j);
+      if (test::DocumentedCubie(t.face, t.row, t.col) == cubie &&
+          test::DocumentedOutward(t.face) == outward) {
+        At(turned, j) = At(cube, i);
+      }
+    }
+  }
+  return turned;
+}
+
+// Every orientation of the whole cube, each given as the original index of the sticker at each
+// position. The first is the cube as it stands.
+std::vector<CubeStickers> WholeCubeOrientations() {
+  std::vector<CubeStickers> found{test::LabelledCube()};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const int axis : {kAxisX, kAxisY, kAxisZ}) {
+      const CubeStickers next = TurnWholeCube(found[i], axis);
+      if (std::find(found.begin(), found.end(), next) == found.end()) found.push_back(next);
+    }
+  }
+  return found;
+}
+
+CubeStickers InOrientation(const CubeStickers& cube, const CubeStickers& orientation) {
+  CubeStickers turned{};
+  for (int i = 0; i < kStickerCount; ++i) At(turned, i) = At(cube, At(orientation, i));
+  return turned;
+}
 
 TEST(CubeLayout, StickerIndexIsFacePlusSixColumnsPlusEighteenRows) {
   // With the formula checked for each sticker, this shows that the indices also fill 0 to 53
@@ -50,6 +101,15 @@
   }
 }
 
+TEST(CubeLayout, WholeCubeTurnsMoveStickersAsWorkedOutByHand) {
+  // About y, cubie (1, 0, 1) goes to (1, 0, -1) and cubie (-1, 1, -1) goes to (-1, 1, 1).
+  const CubeStickers turned = TurnWholeCube(test::LabelledCube(), kAxisY);
+  EXPECT_EQ(At(turned, test::Sticker("L01")), test::Sticker("F12"));
+  EXPECT_EQ(At(turned, test::Sticker("U20")), test::Sticker("U00"));
+  // A cube has 24 rotations; mirror images would make it more.
+  EXPECT_EQ(WholeCubeOrientations().size(), 24U);
+}
+
 TEST(ResetCube, WritesFaceNumberIntoEveryStickerOfThatFace) {
   // Starts from Empty everywhere, so a sticker that ResetCube skipped cannot hold the right value
   // by chance.
@@ -61,14 +121,26 @@
   EXPECT_TRUE(IsSolved());
 }
 
+TEST(IsSolved, SolvedCubeCountsInEveryOrientation) {
+  for (const CubeStickers& orientation : WholeCubeOrientations()) {
+    const CubeStickers cube = InOrientation(SolvedCube(), orientation);
+    EXPECT_TRUE(IsSolved(cube)) << "U shows " << static_cast<int>(At(cube, test::Sticker("U11")))
+                                << ", F shows " << static_cast<int>(At(cube, test::Sticker("F11")));
+  }
+}
+
 TEST(IsSolved, AnySingleStickerOffItsFaceColourUnsolves) {
+  const std::vector<CubeStickers> orientations = WholeCubeOrientations();
   for (int i = 0; i < kStickerCount; ++i) {
     // Neither value is the face's own colour: the first is the next face's, wrapping from 5 to 0,
     // and the second is Empty.
     for (const int colour : {(StickerAt(i).face + 1) % kFaceCount, kEmptyColor}) {
       CubeStickers cube = SolvedCube();
       At(cube, i) = static_cast<std::uint8_t>(colour);
-      EXPECT_FALSE(IsSolved(cube)) << StickerName(i) << " set to " << colour;
+      for (std::size_t o = 0; o < orientations.size(); ++o) {
+        EXPECT_FALSE(IsSolved(InOrientation(cube, orientations[o])))
+            << StickerName(i) << " set to " << colour << ", orientation " << o;
+      }
     }
   }
 }
@@ -101,6 +173,11 @@
   At(CubeModel, test::Sticker("B21")) = kFaceF;
   EXPECT_FALSE(IsSolved());
   ResetCube();
+  // Turned as a whole, the cube differs from what ResetCube writes but is still solved.
+  CubeModel = TurnWholeCube(CubeModel, kAxisX);
+  EXPECT_NE(CubeModel, SolvedCube());
+  EXPECT_TRUE(IsSolved());
+  ResetCube();
   EXPECT_TRUE(IsSolved());
 }
 
